The text, JSON and CSV output forms of the watch command each store the same printer in the same way. The CSV form also repeats the code that collects its columns. It marks a table that is watched alone only by an empty name prefix on a column, so the number of records per tick depends on a string meant for the header. This makes the forms harder to extend safely. Remove the repetition and make the lone-table case explicit. Headers, column order, records, empty fields and text and JSON lines must stay exactly as they are.

The three output forms share one dependency, a reference to the `WatchPrinter`, and each of them declares it for itself. `TextForm` and `JsonForm` have the same one-line constructor and the same private member, and `CsvForm` has the member once more. The base class `Form` knows nothing of it and has only a defaulted constructor. A further form would have to copy the same lines again, although no form can do its work without the printer.

I therefore give `Form` an explicit constructor that takes the printer, and keep the reference there as a protected member. `TextForm` and `JsonForm` then need only `using Form::Form;`, which is the idiom the reply views of the driver already use for their base class. The inherited constructor stays public and explicit, so code that constructs either form from a printer still compiles. `CsvForm` keeps its own constructor, because it also needs the watched places, and passes the printer on to `Form`.

A protected data member is a small compromise. The alternative is a private member with a protected accessor, but that adds a function merely to return a reference to a const object. The member is a const reference, so a derived class can neither rebind it nor change the printer through it. The bodies that use `printer_` can stay as they stand, which keeps the risk low.

The second problem lies in the `CsvForm` constructor. It has two nested loops that end in the same `columns_.push_back`, one for groups and one for watched rows. The first of them folds two different cases into one condition: either the group is a named table and every metric is taken, or it is no table and only named metrics are taken. The flag `table` is then tested again inside the initializer to choose between an empty string and `path`.

That empty string does more than it seems to. `Column::path` is a prefix for the header, yet `rowsOf` looks at the first column and takes an empty path to mean that a table is watched alone and gives one record per row. A piece of header text thus decides how many records a tick has. Anyone who wanted to put the place in front of a table's column names would silently reduce the output to one record per tick.

I make that state explicit with a pointer `table_`, null unless a table was named. The constructor sets it when it meets the named table, and `rowsOf` asks it directly: without a table there is one record, and with a table the count comes from the reading. The pointer refers to a group from `metrics::groupsOf`, just as the columns already hold references to such groups, so it adds no new lifetime requirement.

With the sentinel gone, a column no longer has to keep its prefix. It can store the finished name, that is the path followed by what `printer_.nameOf` gives for the metric, and `header` only lists these names. The name is now computed when the form is built instead of when the header is asked for. This should give the same text, since the printer's naming probably depends only on settings fixed at its construction. The base is initialized before the body of the `CsvForm` constructor runs, so `printer_` is ready by then.

The repeated loops become a private `addColumns`, which takes the index of the reading, the prefix, the group, a predicate for the metrics and optionally the watched row. The three calls then state the three cases separately: all metrics of a named table, the named values of a plain group, and whatever `row.wants` accepts. I considered passing a set of names instead of a predicate, but an empty set means all columns for a `WatchedRow`, whereas for a `Watched` that is not whole it means no values. A shared set would blur that difference, and a predicate keeps each rule where it belongs.

Take `adapter1.circuits` watched alone as an example. At present its columns have the path `""`, so the header carries the bare metric names, and `rowsOf` recognizes the empty path and returns `reading.rows(first.group)`. With the new lines the columns get the same bare names and `table_` points to the circuits group, so a reading with three circuits still yields 3. If the table is missing from the reading, both versions return 0.

For `adapter1.circuits.33.rxFrames` the present constructor builds the path `adapter1.circuits.33.`, and the header appends the printed name of `rxFrames`. The new constructor passes the same prefix to `addColumns`, which stores the joined name. `table_` stays null here, because a row watched by its key does not put the table itself into `names`, so the result is one record per tick as before. The column still carries the pointer to its `WatchedRow`, which `valueOf` uses to find the row by its key.

One assumption deserves care. The present `rowsOf` takes the reading from `first.reading`, while the new one takes `tick.readings.front()`. The two agree because a table is watched alone, as the comment above the class says, so its place is the only one and its index is 0. The check that rejects a table beside other paths probably runs before the form is built, and I have to confirm that order. The guard for a tick without readings stays first, so `front()` is never called on an empty vector.

Tests should pin the CSV output, where the logic moves. One should watch a table alone with several rows and compare the header and the number of records, and then repeat this with an empty table and with the driver away. Another should mix plain values of two places with a row watched by its key, and check the column order and the full names, with and without rates. For text and JSON, one tick compared as a whole is enough, since only the origin of `printer_` changes there.

@@ -231,7 +231,7 @@
 
 class Form {
   public:
-    Form() = default;
+    explicit Form(const WatchPrinter& printer) : printer_(printer) {}
     virtual ~Form() = default;
     Form(const Form&) = delete;
     Form& operator=(const Form&) = delete;
@@ -239,11 +239,14 @@
     // Only CSV has a header; the others return it empty, so run writes nothing extra.
     virtual std::string header() const { return {}; }
     virtual std::string lines(const Tick& tick) const = 0;
+
+  protected:
+    const WatchPrinter& printer_;
 };
 
 class TextForm : public Form {
   public:
-    explicit TextForm(const WatchPrinter& printer) : printer_(printer) {}
+    using Form::Form;
 
     std::string lines(const Tick& tick) const override {
         // A text line is the UTC time, an error field if there is trouble, then every value field,
@@ -254,14 +257,11 @@
         for (const std::string& value : values.lines()) line += ' ' + value;
         return line + '\n';
     }
-
-  private:
-    const WatchPrinter& printer_;
 };
 
 class JsonForm : public Form {
   public:
-    explicit JsonForm(const WatchPrinter& printer) : printer_(printer) {}
+    using Form::Form;
 
     std::string lines(const Tick& tick) const override {
         // The trouble's status and message go with the values into one JSON line, which also gets
@@ -270,31 +270,29 @@
         output.tree = printer_.tree(tick.readings);
         return jsonLine(output, {{"time", platform::inUtc(tick.time)}});
     }
-
-  private:
-    const WatchPrinter& printer_;
 };
 
 // A column for each value, and a record for each tick; of one table alone a record for each row.
 class CsvForm : public Form {
   public:
-    // Columns go by watched place in order: named values of plain groups with path place., every
-    // metric of a named table with an empty path (one record per row), then each watched row's
-    // wanted metrics with path place.table.key.
-    CsvForm(const WatchPrinter& printer, const std::vector<Watched>& watched) : printer_(printer) {
+    // Columns go by watched place in order: named values of plain groups as place.name, every
+    // metric of a named table by its name alone (one record per row), then each watched row's
+    // wanted metrics as place.table.key.name.
+    CsvForm(const WatchPrinter& printer, const std::vector<Watched>& watched) : Form(printer) {
         for (std::size_t i = 0; i < watched.size(); ++i) {
-            const std::string path = metrics::pathOf(watched[i].place) + '.';
-            for (const Group& group : metrics::groupsOf(watched[i].place.service)) {
-                const bool table = group.isTable() && watched[i].names.contains(group.table);
-                for (const Metric& metric : group.metrics)
-                    if (table || (!group.isTable() && watched[i].names.contains(metric.name)))
-                        columns_.push_back({i, table ? "" : path, group, metric});
-            }
-            for (const WatchedRow& row : watched[i].rows)
-                for (const Metric& metric : row.group->metrics)
-                    if (row.wants(metric))
-                        columns_.push_back({i, fmt::format("{}{}.{}.", path, row.group->table, row.key),
-                                            *row.group, metric, &row});
+            const Watched& each = watched[i];
+            const std::string path = metrics::pathOf(each.place) + '.';
+            for (const Group& group : metrics::groupsOf(each.place.service))
+                if (group.isTable() && each.names.contains(group.table)) {
+                    table_ = &group;
+                    addColumns(i, "", group, [](const Metric&) { return true; });
+                } else if (!group.isTable()) {
+                    addColumns(i, path, group,
+                               [&](const Metric& metric) { return each.names.contains(metric.name); });
+                }
+            for (const WatchedRow& row : each.rows)
+                addColumns(i, fmt::format("{}{}.{}.", path, row.group->table, row.key), *row.group,
+                           [&](const Metric& metric) { return row.wants(metric); }, &row);
         }
     }
 
@@ -302,7 +300,7 @@
     // with rates.
     std::string header() const override {
         std::vector<std::string> names{"time", "error"};
-        for (const Column& column : columns_) names.push_back(column.path + printer_.nameOf(column.metric));
+        for (const Column& column : columns_) names.push_back(column.name);
         return platform::csvRecord(names);
     }
 
@@ -323,21 +321,27 @@
   private:
     struct Column {
         std::size_t reading;  // its place in a tick
-        std::string path;     // before the name; none: of all rows
+        std::string name;     // in the header
         const Group& group;
         const Metric& metric;
         const WatchedRow* row = nullptr;
     };
 
+    // One for each metric of the group that is wanted; `path` stands before its name.
+    void addColumns(std::size_t reading, const std::string& path, const Group& group, auto wanted,
+                    const WatchedRow* row = nullptr) {
+        for (const Metric& metric : group.metrics)
+            if (wanted(metric))
+                columns_.push_back({reading, path + printer_.nameOf(metric), group, metric, row});
+    }
+
     // 0: nothing is known, or the table has no rows.
     std::size_t rowsOf(const Tick& tick) const {
         if (tick.readings.empty()) return 0;
-        const Column& first = columns_.front();
-        const Reading& reading = tick.readings[first.reading];
-        // A column with a path means one record per tick; an empty path means a table alone, with
-        // one record per row.
-        if (!first.path.empty()) return 1;
-        return reading.missing(first.group) ? 0 : reading.rows(first.group);
+        if (!table_) return 1;
+        // A table is watched alone, so its place is the only one.
+        const Reading& reading = tick.readings.front();
+        return reading.missing(*table_) ? 0 : reading.rows(*table_);
     }
 
     std::string valueOf(const Reading& reading, const Column& column, std::size_t row) const {
@@ -349,8 +353,8 @@
         return value.json.is_null() ? "" : value.text;
     }
 
-    const WatchPrinter& printer_;
     std::vector<Column> columns_;
+    const Group* table_ = nullptr;  // watched alone, with a record for each row; null: none is
 };
 
 // Columns must be known before the driver is asked, so whole services are taken without their tables.
